The sorting benchmarks can report a time for something other than the case they are named after. BM_sort_sorted and BM_sort_reversed ignore the status of their first sort, so a failed setup still produces a figure. BM_sort_reversed also times descending and ascending sorts in turn, so its mix depends on the iteration count, while the other two time ascending sorts only. Make all three time ascending sorts from the input order they name, and report an error when that order cannot be set up or when the keys do not end up ascending.

The three benchmarks of tblx_sort exist to be compared with each other: same table, same key, different input order. That comparison only holds if each of them starts from the order its name promises and times the same operation. In the present code BM_sort_random does both, but BM_sort_sorted and BM_sort_reversed each fall short.

The first problem is the setup sort. BM_sort_sorted and BM_sort_reversed both call tblx_sort once before the loop and discard the status. tblx_sort can fail, for instance with TBLX_ERR_NO_MEMORY, and a refused call leaves the table exactly as it was. The loop then starts from whatever order the previous benchmark function left behind, because the tables are shared between the functions.

Take three rows with the keys 5, 9, 2 in BM_sort_sorted, and suppose that the setup sort fails while later ones succeed. The first timed iteration sorts 5, 9, 2 into 2, 5, 9, which is the work of a random input. The second and later iterations find 2, 5, 9. Today the average of all of them is reported as the time for sorted input, with no hint that anything went wrong. With the status checked, the function ends in SkipWithError before it times anything.

The second problem is the alternation in BM_sort_reversed. It sorts ascending before the loop, then flips order at the top of every iteration, so the first timed sort is descending, the second ascending, and so on. Each input really is reversed, but the timed operation changes from one iteration to the next. The library picks the iteration count from the measured time, so the mix is not under the benchmark's control.

With three iterations the present loop times a descending, an ascending and a descending sort, which makes two thirds of the figure descending. With a single iteration, which is possible for a large table, the figure is purely descending. BM_sort_random and BM_sort_sorted always time TBLX_SORT_ASC. Whether the two directions cost the same inside tblx_sort is a property of the library that this benchmark should not assume, since such a difference would show up here as an effect of the input order.

The cure for the alternation is the pattern that BM_sort_random already uses: prepare the input between PauseTiming and ResumeTiming, then time one ascending sort. For the reversed case the preparation is a descending sort by the key. Three iterations then give three ascending sorts, each from 9, 5, 2 to 2, 5, 9 in the small example, and one iteration gives one such sort.

I considered keeping the alternation and rounding the work to pairs, one descending and one ascending sort per iteration. That removes the dependence on the iteration count, but the figure would still be a blend of two directions and would need its item count doubled. An untimed descending sort is simpler to explain and gives a number that can be set directly beside the random one.

Once the reversed benchmark prepares its input this way, its loop is the same as the random one apart from the preparation. I therefore put the loop into one template, time_sorts, which takes the preparation as a callable that returns whether it succeeded. BM_sort_random passes restore_input_order and BM_sort_reversed passes a descending sort_by_key. If the preparation fails, the short-circuit in the condition keeps the timed sort from running, as it does in BM_sort_random today, and the benchmark ends with the same "sort failed" message.

BM_sort_sorted stays out of that template on purpose. Every timed sort leaves the rows ascending, so the next iteration already has its input, and preparing it again would only double the running time. Pausing and resuming the timer also has a small cost of its own, which weighs most on a short sort, and sorted input is probably the shortest case. One checked sort before the loop is enough here.

The third gap is that no benchmark looks at the result. A status of TBLX_OK is the only evidence that the rows were sorted, and a sort that returned early with TBLX_OK would look very fast. In BM_sort_sorted it would also leave the wrong input for the following iterations. I add a check after the loop, in report_sorts, that walks the rows and compares neighbouring keys. If a key is smaller than the one before it, the benchmark reports "keys not ascending" instead of an item rate.

That check runs once, after the loop has finished and the timer has stopped, so it adds nothing to the measured time. I do not run it in every iteration, because a walk over all the rows between preparation and sort would change what the caches hold when the timed sort starts. Equal keys pass, since only a strictly smaller key counts as out of order. Starting the comparison at 0 is safe because the keys are unsigned.

Reading a key from a row takes some knowledge of the cell layout: the key lies behind the text cell, whose size follows from its length. BM_stable_sort_pairs already contains that code inline. The new check needs the same thing, so I move it into key_of, and both use it. The arithmetic stays as it is, so the reference benchmark collects the same pairs and its timed part is not touched.

There are consequences that someone reading the results will notice. The figure of BM_sort_reversed now stands for ascending sorts only, so it should not be compared with earlier figures of the same name. That benchmark also takes longer in wall time, since every timed sort is preceded by an untimed one. The comment at the top of the file should say that the timed sorts are ascending and that a failed preparation gives an error, because this is what makes the numbers comparable.

These programs have no tests of their own, as far as I know, so the checks inside them have to do that work. What deserves to be pinned down is that a failing setup sort ends in an error and not in a time, that an odd and an even iteration count of BM_sort_reversed time the same direction, and that all three functions finish with ascending keys. The last of these is now verified on every normal run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Sorting speed by row count and input order. Only tblx_sort is timed: the
-// tables are built once per size, and each input order is prepared untimed.
+// Sorting speed by row count and input order. Only tblx_sort is timed, always
+// ascending, so that the input orders compare: the tables are built once per
+// size, and each input order is prepared untimed. When that fails, or the keys
+// do not end up ascending, the benchmark reports an error and no time.
 //
 // Table: a short text column and a uint key column with random 64-bit values;
 // the sort is by the key, the second column, so every comparison also walks
@@ -28,6 +30,15 @@
 constexpr int key_column_id = 2;
 constexpr int position_column_id = 3;
 
+// The key of a row. The key column is the second, behind a text that is never
+// empty.
+uint64_t key_of(const row* r) {
+  const auto* text = reinterpret_cast<const cell*>(r->cells + 1);
+  const auto* key = reinterpret_cast<const cell*>(reinterpret_cast<const char*>(text) +
+                                                  string_cell_size(text->str.len));
+  return key->value();
+}
+
 struct sort_table {
   tblx_table* table = nullptr;
 
@@ -37,6 +48,20 @@
   // their memory order.
   bool restore_input_order() {
     return tblx_sort(table, TBLX_SORT_ASC, position_column_id) == TBLX_OK;
+  }
+
+  // Sorts the rows by their keys, in the given TBLX_SORT_* order.
+  bool sort_by_key(int order) { return tblx_sort(table, order, key_column_id) == TBLX_OK; }
+
+  // Whether no row has a smaller key than the row before it.
+  bool keys_ascend() const {
+    uint64_t last = 0;
+    for (const row* r = table->rows; r != nullptr; r = r->next) {
+      const uint64_t key = key_of(r);
+      if (key < last) return false;
+      last = key;
+    }
+    return true;
   }
 };
 
@@ -78,20 +103,34 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
-// Random keys in the order the rows were added.
-void BM_sort_random(benchmark::State& state) {
+// The end of a benchmark of tblx_sort: its times count only when the last sort
+// left the keys ascending. Called after the loop, so the check is not timed.
+void report_sorts(benchmark::State& state, const sort_table& s, size_t n) {
+  if (!s.keys_ascend()) return state.SkipWithError("keys not ascending");
+  report(state, n);
+}
+
+// Times ascending sorts by the key. Before each one, untimed, `prepare` puts
+// the rows in the input order under test and gives whether it could.
+template <typename Prepare>
+void time_sorts(benchmark::State& state, Prepare prepare) {
   const auto n = static_cast<size_t>(state.range(0));
   sort_table* s = table_of(n);
   if (s == nullptr) return state.SkipWithError("out of memory");
   for (auto _ : state) {
     state.PauseTiming();
-    const bool restored = s->restore_input_order();
+    const bool prepared = prepare(*s);
     state.ResumeTiming();
-    if (!restored || tblx_sort(s->table, TBLX_SORT_ASC, key_column_id) != TBLX_OK) {
+    if (!prepared || !s->sort_by_key(TBLX_SORT_ASC)) {
       return state.SkipWithError("sort failed");
     }
   }
-  report(state, n);
+  report_sorts(state, *s, n);
+}
+
+// Random keys in the order the rows were added.
+void BM_sort_random(benchmark::State& state) {
+  time_sorts(state, [](sort_table& s) { return s.restore_input_order(); });
 }
 
 // Input already in the requested order: each sort leaves the order it found.
@@ -99,29 +138,19 @@
   const auto n = static_cast<size_t>(state.range(0));
   sort_table* s = table_of(n);
   if (s == nullptr) return state.SkipWithError("out of memory");
-  tblx_sort(s->table, TBLX_SORT_ASC, key_column_id);
+  // Once is enough: every timed sort leaves the input of the next one.
+  if (!s->sort_by_key(TBLX_SORT_ASC)) return state.SkipWithError("sort failed");
   for (auto _ : state) {
-    if (tblx_sort(s->table, TBLX_SORT_ASC, key_column_id) != TBLX_OK) {
+    if (!s->sort_by_key(TBLX_SORT_ASC)) {
       return state.SkipWithError("sort failed");
     }
   }
-  report(state, n);
+  report_sorts(state, *s, n);
 }
 
-// Input in the opposite order: alternating directions reverses it every time.
+// Input in the opposite order: sorted descending, untimed, before every sort.
 void BM_sort_reversed(benchmark::State& state) {
-  const auto n = static_cast<size_t>(state.range(0));
-  sort_table* s = table_of(n);
-  if (s == nullptr) return state.SkipWithError("out of memory");
-  int order = TBLX_SORT_ASC;
-  tblx_sort(s->table, order, key_column_id);
-  for (auto _ : state) {
-    order = order == TBLX_SORT_ASC ? TBLX_SORT_DESC : TBLX_SORT_ASC;
-    if (tblx_sort(s->table, order, key_column_id) != TBLX_OK) {
-      return state.SkipWithError("sort failed");
-    }
-  }
-  report(state, n);
+  time_sorts(state, [](sort_table& s) { return s.sort_by_key(TBLX_SORT_DESC); });
 }
 
 // The reference: the same keys, as (key, row) pairs in input order.
@@ -136,11 +165,7 @@
   std::vector<keyed_row> input;
   input.reserve(n);
   for (const row* r = s->table->rows; r != nullptr; r = r->next) {
-    // The key column is the second, behind a text that is never empty.
-    const auto* text = reinterpret_cast<const cell*>(r->cells + 1);
-    const auto* key = reinterpret_cast<const cell*>(reinterpret_cast<const char*>(text) +
-                                                    string_cell_size(text->str.len));
-    input.push_back({key->value(), r});
+    input.push_back({key_of(r), r});
   }
   std::vector<keyed_row> pairs(n);
   for (auto _ : state) {
